An entity with a dynamic-properties member cannot be replicated, but writing one finds this out too late. The members mapped before it are already in the writer, and lazy ones among them have been loaded for an entry that then fails. Such an entity should be refused before any of its members is loaded or written.

Reading is out of step too. A dynamic-properties member in incoming JSON is read like an ordinary value, although replication never writes one. It should be reported as an unknown member, as object lists already are. Entities that replicate today must give the same JSON.

WriteProperties currently decides about each member in the same loop that writes it. For every member from MembersToWrite it skips object lists, throws EDynamicPropertiesNotSupported if the declared type holds dynamic properties, and otherwise calls ForceProxyLoad, takes the value and writes the name and value. The refusal therefore depends on where the offending member stands in the selection. Everything before it has been processed by the time the exception is thrown.

That matters because the refusal concerns the class and not the data. An entity whose selected members include dynamic properties can never be written, and the member types alone are enough to know it. Loading a lazy member probably costs a database query, and here it is spent on an entry that is certain to fail. The writer is also left with some of the entity's members, and how many depends only on the order of the selection.

Take an order whose selected members are FId with the value 7, a lazy FCustomer, and FExtras of a dynamic-properties type, in that order. Under the present lines the loop writes "FId":7, loads the customer, writes "FCustomer" with its nested object, and only then throws for FExtras. With the selection checked first, the same order throws the same exception with the same class name, but the customer stays unloaded and neither FId nor FCustomer reaches the writer.

The reading side has a related gap. ReadProperty returns false for an object list, with the reason that lists are never written and so one in the text is not ours to read. The same reason holds for dynamic properties, because the writer throws on them, yet ReadProperty has no test for them. A text containing "FExtras":{"Color":"red"} therefore goes on to ReadMemberJson and SetMemberValue like an ordinary member. What comes out depends on whichever converter the registry finds for that type, which is not something replication should rely on.

Both problems have one cause: the rule about which kinds of member travel is spelled out separately in the two methods, and the two versions have drifted apart. The write path tests for a null RealType, a list and dynamic properties, while the read path tests only for a list and uses RealType without the null test. Adding a second condition to ReadProperty would fix today's symptom but leave two versions to keep in step. I prefer to state the rule once and have both directions ask it.

The rule has three answers and not two, because the writer treats lists and dynamic properties differently. A list is left out quietly, since it is not part of this entity's JSON, while dynamic properties make the whole entity impossible to replicate. A boolean would force the writer to repeat one of the type tests to tell these apart. So I use a small enumeration, TMemberTravel, with the values Travels, LeftOut and Refused, and a function TravelOf that gives the answer for one member. The reader only needs to know whether the answer is Travels.

For writing, TravellingMembers goes over the whole selection and returns the members that travel, in the order they came. It throws at the first refused one, so an entity with two dynamic-properties members still names the class that declares the earlier one. It looks only at member types and never at the instance, so no proxy can be loaded during this pass. WriteProperties then loops over the result, and the loading, the notification and the writing of each member stay in their present sequence.

I considered collecting all the values first and writing them afterwards, which would also keep members out of the writer when a lazy load fails. I decided against it. It would move every load of an entity ahead of the writing of its nested objects, which changes the order of effects for entities that replicate without trouble. A failed load is also a different matter, because it depends on the state of the database and cannot be known from the mapping. The check by type costs one short pass and leaves successful writes alone.

The check has to apply to the selected members and not to everything the class maps. MembersToWrite returns only identifier members in identifier-only mode and from depth 2 on, and the custom members when some are set for the outermost object. A customer with dynamic properties that is merely referred to by an order is written today by its identifier, and that must keep working. Passing the result of MembersToWrite through the filter keeps this, whereas examining the full class state would start refusing such references. I note on MembersToWrite that its result is still unfiltered, so that nobody takes it for the final list.

Inside TravelOf the list test comes before the dynamic-properties test, as in the present loop, so a member that satisfied both would still be left out and not refused. The null test on RealType moves along with the list test, so the reader gains it as well. The dynamic-properties test keeps looking at the declared type from GetMemberType, exactly as the writer does now.

In ReadProperty the test stays where the list test is, before ReadMemberJson, so nothing has been taken from the reader when the method returns false. The factory sets TUnknownMemberHandling::Error, so the base converter should answer with its unknown-member error for FExtras. I do not throw EDynamicPropertiesNotSupported here, because that exception is declared as one raised while writing. The comment beside the factory option speaks only of members the receiving model does not know, so it has to mention the kinds that never travel as well.

The exception can still leave text behind. The base converter probably writes the opening brace and the annotations before it calls WriteProperties, and those stay in the writer as they do now. What changes is that none of the entity's own members follow them. A caller that throws the output away after an exception notices nothing except the saved loads.

A test should write an entity with a plain member and an unloaded proxy mapped ahead of a dynamic-properties member, then check that the exception names the declaring class, that the proxy is still unloaded and that the plain member's name is absent from the output. A second should write an order that refers to an entity with dynamic properties and expect the identifier-only form. A third should read a text that names the dynamic-properties member and expect the unknown-member error. An order with a list should also give the same text as before, without the list.

@@ -3,10 +3,15 @@
  * stores the values read back. The factory creates a converter for each class asked of it and
  * holds the settings for custom members and identifier-only mode. Converters look these up through
  * their reference to the factory on each write, so a changed setting also reaches converters that
- * already exist. Writing selects members by nesting depth, while reading finds each name in the
- * mapping and reports unknown ones to the base converter.
+ * already exist. Writing selects members by nesting depth and checks the whole selection before the
+ * first member is loaded or written, while reading finds each name in the mapping and reports
+ * unknown ones to the base converter. Which kinds of members travel at all is one rule, TravelOf,
+ * that both directions ask.
  */
 #include "replication/Mirel.Json.Converter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Trelk.Collections.h"
 #include "orm/foundation/Corvane.Json.Converter.h"
@@ -16,6 +21,46 @@
 namespace Mirel {
 
 using Corvane::TRttiOptimization;
+
+namespace {
+
+// What replication JSON does with a mapped member. Writing and reading both go by this answer, so
+// the reader accepts only the kinds of members that the writer produces.
+enum class TMemberTravel : std::uint8_t {
+  Travels,  // written and read under its name
+  LeftOut,  // an object list: skipped when writing, unknown when reading
+  Refused   // dynamic properties: an error when writing, unknown when reading
+};
+
+// Looks at the member's types only, never at an instance.
+TMemberTravel TravelOf(const Corvane::TMappingExplorer& E, const TRttiOptimization& Member) {
+  const Sys::TRttiType* RealType = Member.GetRealType();
+  if (RealType != nullptr && RealType->IsInstance() && E.IsObjectList(RealType)) return TMemberTravel::LeftOut;
+  if (Corvane::IsDynamicPropertiesType(Member.GetMemberType())) return TMemberTravel::Refused;
+  return TMemberTravel::Travels;
+}
+
+// The candidates that travel, in the order given. The first refused one raises
+// EDynamicPropertiesNotSupported. Lazy members stay unloaded, also a lazy list that is left out.
+std::vector<const TRttiOptimization*> TravellingMembers(const Corvane::TMappingExplorer& E,
+                                                        const std::vector<const TRttiOptimization*>& Candidates) {
+  std::vector<const TRttiOptimization*> Members;
+  Members.reserve(Candidates.size());
+  for (const TRttiOptimization* Member : Candidates) {
+    switch (TravelOf(E, *Member)) {
+      case TMemberTravel::Travels:
+        Members.push_back(Member);
+        break;
+      case TMemberTravel::LeftOut:
+        break;
+      case TMemberTravel::Refused:
+        throw EDynamicPropertiesNotSupported(Member->DeclaringClass()->Name());
+    }
+  }
+  return Members;
+}
+
+}  // namespace
 
 // ---- TMirelJsonObjectConverter ----
 
@@ -39,6 +84,9 @@
 // the customer at depth 2 gives only its identifier. In identifier-only mode the order is cut down
 // in the same way. The cut also stops the writer from following references through the whole
 // object graph.
+// The result can still hold members that do not travel; WriteProperties passes it through
+// TravellingMembers. Only selected members count there, so an entity with dynamic properties can
+// still be referred to by its identifier.
 std::vector<const TRttiOptimization*> TMirelJsonObjectConverter::MembersToWrite(Sys::TClass Clazz) const {
   // Depth 1 is the outermost object; anything deeper is a reference to another entity.
   if (IsMasterObject() || Depth() >= 2) {
@@ -54,12 +102,10 @@
 
 void TMirelJsonObjectConverter::WriteProperties(Sys::TObject& Instance, Trelk::TJsonWriter& Writer) {
   Corvane::TMappingExplorer& E = Explorer();
-  for (const TRttiOptimization* Member : MembersToWrite(Instance.ClassType())) {
-    const Sys::TRttiType* RealType = Member->GetRealType();
-    // Skipped before ForceProxyLoad, so that a lazy list is not loaded just to be left out.
-    if (RealType != nullptr && RealType->IsInstance() && E.IsObjectList(RealType)) continue;
-    if (Corvane::IsDynamicPropertiesType(Member->GetMemberType()))
-      throw EDynamicPropertiesNotSupported(Member->DeclaringClass()->Name());
+  // The whole selection is checked before the loop, so an entity that cannot be replicated is
+  // refused before any of its members is loaded or written.
+  const std::vector<const TRttiOptimization*> Members = TravellingMembers(E, MembersToWrite(Instance.ClassType()));
+  for (const TRttiOptimization* Member : Members) {
     // A lazy member has to be loaded before its value is taken in the next step.
     E.ForceProxyLoad(&Instance, *Member);
     const Sys::TValue Value = Corvane::UnwrapMemberValue(E.GetMemberValue(&Instance, *Member));
@@ -78,9 +124,8 @@
   // an unknown member.
   if (Member == nullptr) return false;
   Corvane::TMappingExplorer& E = Explorer();
-  const Sys::TRttiType* RealType = Member->GetRealType();
-  // Lists are never written, so one in the text is not ours to read.
-  if (RealType->IsInstance() && E.IsObjectList(RealType)) return false;
+  // Lists and dynamic properties are never written, so one in the text is not ours to read.
+  if (TravelOf(E, *Member) != TMemberTravel::Travels) return false;
   Sys::TValue Value;
   Corvane::ReadMemberJson(Converters(), *Member, Reader, Value);
   // The counterpart of UnwrapMemberValue in WriteProperties: the plain value goes back into the
@@ -106,8 +151,8 @@
   SetInstanceRefSerialization(Trelk::TInstanceRefSerialization::Always);
   SetInstanceTypeSerialization(Trelk::TInstanceTypeSerialization::Always);
   SetMemberInclusion(Trelk::TMemberInclusion::AsDeclared);
-  // A member the receiving model does not know stops the entry with an error instead of being lost
-  // unnoticed.
+  // A member the receiving model does not know, or one of a kind that never travels, stops the entry
+  // with an error instead of being lost unnoticed.
   SetUnknownMemberHandling(Trelk::TUnknownMemberHandling::Error);
 }
 
